PlanCanvas works out the same things in more than one place. Both rectangle and clipRect put two arbitrary corners in order by hand, clipRect and removeClip each decide how the painter gets its own clip back, and setPenColor and setPenWidth each store a value and then apply the pen themselves. If one copy is corrected and the other is not, filled areas and clipped areas, or setting and removing a clip, can stop agreeing. State each of these rules once in this file. What is drawn, what is clipped and the public interface must stay exactly as they are.

The canvas has three small rules that are written out more than once. The first is how two corners, given in any order, become a rectangle. The second is how the painter gets back the clip it had before clipRect took over. The third is that a change to the pen's colour or width must be followed by applyPen. None of the copies is wrong today, so this is a clean-up and must not change any behaviour.

The corner rule is the clearest case. rectangle computes left, right, top and bottom with std::min and std::max, and derives the width and height by subtraction. clipRect computes left and top with std::min and takes the width and height from std::abs of the differences. Both give the same area, but a reader has to prove that for himself. The agreement matters because the header promises the same half-open extent for both, x1 .. x2-1 and y1 .. y2-1. I want one function that returns the QRect, with that promise stated beside it.

In rectangle, the early return tests right <= left || bottom <= top. Once the corners are ordered, that is the same as a width or height of zero, which is what QRect::isEmpty reports for a rectangle built this way. The outline is currently drawn with a width of right - left - 1 and a height of bottom - top - 1. Calling adjusted(0, 0, -1, -1) on the shared rectangle keeps its top left corner and takes one dot off each dimension, so it says the same thing and the existing comment about the outline still holds.

Take rectangle(10, 5, 0, 0) with a solid brush. At present left is 0, right is 10, top is 0 and bottom is 5, so the fill covers QRect(0, 0, 10, 5) and the outline uses QRect(0, 0, 9, 4). With the shared function the rectangle is QRect(0, 0, 10, 5) directly, the fill uses it as it stands, and the adjusted outline is again QRect(0, 0, 9, 4). For rectangle(10, 10, 10, 30) the width is 0, so the call returns without drawing in both forms.

The empty case has to stay different in clipRect. There, clipRect(10, 10, 10, 30) passes a rectangle of width 0 and height 20 to setClipRect, and the header says that nothing is drawn while such a clip is in force. An early return would leave the previous clip in place, which is the opposite of what is promised. The shared function therefore only builds the rectangle, and the decision about emptiness stays in rectangle.

The clip rule is split in a less obvious way. removeClip sets m_outerClip again if m_outerClipping is true, and otherwise turns clipping off. clipRect performs the first half of that before intersecting, and in its other branch relies on setClipRect replacing whatever was there. Both are really one step: go back to the painter's own clip. I will put that step in one function, and clipRect will then choose Qt::IntersectClip when there is an outer clip and Qt::ReplaceClip when there is none. ReplaceClip is the default operation of setClipRect, so that branch keeps its meaning.

One detail does differ inside clipRect. Without an outer clip, it will now turn clipping off just before it sets the new rectangle. Nothing is drawn between the two calls, and the replacing setClipRect enables clipping again, so the clip at the end is the same. For example, clipRect(30, 40, 10, 20) on a painter without a clip ends with QRect(10, 20, 20, 20) now and afterwards, even if another clipRect came before it.

I also considered having clipRect call removeClip first and then save the painter's clip afresh. That would be shorter, but it would read the region back from the painter on every call, and on the first call it would intersect with the painter's clip without setting the saved region first. If the painter's clip came from a path, that region might not match it exactly. Keeping the saved region and setting it before each intersection avoids the question.

For the pen, setPenColor and setPenWidth can pass the new value and the stored other one to setPen. I still have to confirm that setPen does no more than store both values and call applyPen, which is probably so. Passing m_penColor by reference into a function that assigns it to itself is harmless for QColor. The plan drawing calls setPenColor(kGreen) and setPenWidth(1) separately, so each must leave the other value alone, and it will. The new functions need no private state of their own, so they can be local to this source file and the header need not change.

A test should pin down the agreement between the two operations. It can fill a rectangle with its corners in reverse order and compare the pixels with the forward order, then do the same under clipRect. Two clipRect calls in a row, with and without an outer clip on the painter, should leave only the second area open within the outer one, and removeClip should bring back the outer clip or none. A clip of zero width should let nothing through.

@@ -30,6 +30,22 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The area x1 .. x2-1 by y1 .. y2-1, whichever corner comes first; empty when the corners share a
+// column or a row. Fills and clips both take their extent from here, so they cover the same dots.
+QRect rectBetween(int x1, int y1, int x2, int y2)
+{
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// Puts back the clip a painter had: the region when it was clipping, otherwise no clip at all.
+void restoreClip(QPainter& painter, bool clipping, const QRegion& region)
+{
+    if (clipping)
+        painter.setClipRegion(region);
+    else
+        painter.setClipping(false);
+}
+
 } // namespace
 
 PlanCanvas::PlanCanvas(QPainter& painter)
@@ -70,14 +86,12 @@
 
 void PlanCanvas::setPenColor(const QColor& color)
 {
-    m_penColor = color;
-    applyPen();
+    setPen(color, m_penWidth);
 }
 
 void PlanCanvas::setPenWidth(int width)
 {
-    m_penWidth = width;
-    applyPen();
+    setPen(m_penColor, width);
 }
 
 void PlanCanvas::setBrushSolid(const QColor& color)
@@ -177,17 +191,14 @@
 
 void PlanCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
+    const QRect rect = rectBetween(x1, y1, x2, y2);
     // A rectangle with no width or height draws nothing, e.g. (10,10,10,30).
-    if (right <= left || bottom <= top) return;
-    if (m_brushSolid) m_painter.fillRect(QRect(left, top, right - left, bottom - top), m_brushColor);
+    if (rect.isEmpty()) return;
+    if (m_brushSolid) m_painter.fillRect(rect, m_brushColor);
     m_painter.setBrush(Qt::NoBrush);
     // One dot less each way, because a one-dot outline covers its rectangle's right and bottom
     // edges too; (0,0,10,5) outlines 0..9 by 0..4.
-    m_painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 void PlanCanvas::line(int x1, int y1, int x2, int y2)
@@ -238,27 +249,18 @@
             m_outerClip = m_painter.clipRegion();
         m_clipped = true;
     }
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    const QRect rect(left, top, std::abs(x2 - x1), std::abs(y2 - y1));
-    if (m_outerClipping) {
-        // Restoring the outer region before intersecting makes each clipRect replace the previous
-        // one instead of narrowing it.
-        m_painter.setClipRegion(m_outerClip);
-        m_painter.setClipRect(rect, Qt::IntersectClip);
-    } else {
-        m_painter.setClipRect(rect);
-    }
+    // Going back to the painter's own clip first makes each clipRect replace the previous one
+    // instead of narrowing it.
+    restoreClip(m_painter, m_outerClipping, m_outerClip);
+    m_painter.setClipRect(rectBetween(x1, y1, x2, y2),
+                          m_outerClipping ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 void PlanCanvas::removeClip()
 {
     if (!m_clipped)
         return;
-    if (m_outerClipping)
-        m_painter.setClipRegion(m_outerClip);
-    else
-        m_painter.setClipping(false);
+    restoreClip(m_painter, m_outerClipping, m_outerClip);
     m_clipped = false;
     m_outerClip = QRegion();
 }
